The effect generator tests compute nearly every effect once, straight after it is built. An editor works differently: it keeps one effect, changes its fields and has the same generator recompute. The only case that changes the effect between computations is the sequencer one, where the later computations are refused, and UpdateEffectIntensity is never called. A stale frame count or an intensity applied twice would go unnoticed. Please cover recomputation after in-place changes for colour intensity and saturation, gradients, curves (also on a matrix), pan/tilt paths, the sequencer and matrix animations, and keep every existing check.

The generator is built to live longer than one computation. SetEffect takes the effect and makes one record per entry, and after that ComputeEffect can run as often as the parameters change. The tests mostly follow a shorter life: build an effect, take it, compute, compare. Whatever one computation leaves behind for the next one is therefore hardly exercised.

The row about sequencer size 0 is the one that changes an effect between computations. Its second and third calls are both refused, once for size 0 and once for a list of three colours, so the row proves that old frames survive. It does not prove that new frames ever replace them. A generator that ignored everything after its first success would pass it.

The larger gap is UpdateEffectIntensity. The header describes it as recomputing only the colours after intensity and saturation, from raw colours that are kept separately in each record. The existing intensity rows reach the out arrays through ComputeEffect on a fresh effect, so they say nothing about this second entry point. An editor probably calls it while the user changes the intensity, which makes it worth exact values.

The typical mistake there is to scale the out arrays instead of the raw ones. I take the raw colour (200, 100, 0, 200). At intensity 50 the existing rule gives (50, 25, 0, 100), because the colour bytes are quartered and white is halved once. Going back to 100 must give (200, 100, 0, 200). An update that built on the previous out values would stay at (50, 25, 0, 100), and today no row would fail.

Saturation has the same trap with a loss of information. At saturation 100, red 200 is clamped to 255 and green 100 becomes 200. Returning to 0 can only restore 200 if the raw byte is read, since 255 no longer tells what it came from. I therefore cover both directions for intensity and for saturation, and also intensity 0 back to 100, where the out bytes should hold nothing to recover from.

The same closure can pin down the word "only" in that contract. Before the update I replace the effect's colours with black. The raw arrays must still hold the old colour after UpdateEffectIntensity, and ComputeEffect must then take the black. Black is convenient because it gives zeros at every intensity and saturation used in these rows, so no further expected values are needed.

Intermediate settings such as intensity 75 with saturation 25 have no expected value that I can derive from the present rows, because the order of the two operations and the rounding are not fixed there. I do not want to guess a formula. Instead I compare the out arrays after an update with those after a full computation at the same settings, on the default sequencer. That sequence has varied colours, and the two paths have to agree whatever the formula is.

The intensity closure compares the first raw red byte and the four out arrays. The new rows need the same comparison for all eight arrays, so I move it into CompareColors next to the other helpers and let the closure use it. This makes the existing rows stricter, since raw green, blue and white are now compared too, and over every frame. The helper also requires at least one frame, because two empty lists would otherwise compare equal.

For gradients the interesting part is the frame count. One effect goes from static to three pegs, to two pegs and back to static, so nSteps runs 1, 3, 2, 1. Entry 1 of 2 shows red 25, then 0, 50, 100, then 0, 50, then 25 again. Comparing whole byte lists catches an array that fails to shrink. The times 40, 240, 760 and 40, 10000 are the values that the dynamic rows already use; I compare only the leading times, because a longer time list is allowed to keep its tail.

For a plain curve I change the type from sine to square. The levels must differ from the sine's, every level must be the high byte of its sample, and entry 1 must follow. I do not write down square samples, because the generator may adjust the ratio and I would be guessing at its arithmetic. On the 2 x 3 matrix I turn the direction from left to right-up with phasing 100, where cell 2 at frame 0 must read sample 194, as the neighbouring row expects. With phasing 0 the offsets vanish, so all six cells must equal the common levels.

For pan/tilt, one effect walks through the start and direction pairs whose orders the path rows already establish: 3 forward, 3 reversed, 13 reversed and -1 forward. I add a second entry with phasing 50. On eight points that is a shift of 4, so the expected list is the second half of the order followed by the first. This holds whether the entry leads or lags, and it ties phasing to the current walk instead of to an earlier one.

Removing control points is covered, but inserting one is not. AddCtrlPoint promises to insert after the nearest point and to return the new index. Pan 781 at point 3's tilt lies 10 away from point 3, whose pan is 771, so the index must be 4 and the path must have nine frames. The low pan byte of 781 is 13, which makes the new point easy to recognise between 3 and 4. Removing index 4 must then bring back eight frames and the earlier bytes.

The sequencer row gets the ending it lacks: after the two refusals, ten equal green colours are accepted and replace the old frames. I switch fade off so that no interpolation between equal colours can round, and I choose pure green so that white has nothing to be derived from. For matrix animations I change Wave 2 to kind 0 and compare entry 6 with the generator's frames one by one. I keep a copy of the old frames to show that they really changed, and I do not state a frame count for that small grid, since nothing nearby fixes it.

I considered a separate slot for all recomputation cases. The rows with checks already sit beside the expected values that they reuse, though, and a separate slot would repeat the setups for the curve matrix, the sequencer and the matrix animation. Extending those rows and adding new ones next to their relatives keeps each expected value close to its explanation. The only other text that has to follow is the opening comment, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // The effect generator: taking effects, computing every kind with its editor's defaults, the
-// distribution over the entries, intensity and saturation, and the edge cases of each kind.
+// distribution over the entries, intensity and saturation, the edge cases of each kind, and what the
+// next computation gives after the effect was changed in place.
 #include "effects/engine/effectgenerator.h"
 #include "model/fixtureprofile.h"
 #include "tests/effects/effectrig.h"
@@ -63,6 +64,22 @@
     e->nCount = 2;
     e->colorArray = {color, color};
     return e;
+}
+
+// Every frame of one record: raw in the raw arrays, out in the out arrays. Comparing whole lists also
+// checks that each array has exactly one byte per frame.
+void CompareColors(const CEffectGenerator& g, int entry, const CGTColor& raw, const CGTColor& out)
+{
+    QVERIFY(g.nSteps > 0);
+    const CColorEffectFixture* r = g.colorFixtArray[entry];
+    QCOMPARE(Bytes(r->redArray), QList<int>(g.nSteps, raw.ucR));
+    QCOMPARE(Bytes(r->greenArray), QList<int>(g.nSteps, raw.ucG));
+    QCOMPARE(Bytes(r->blueArray), QList<int>(g.nSteps, raw.ucB));
+    QCOMPARE(Bytes(r->whiteArray), QList<int>(g.nSteps, raw.ucW));
+    QCOMPARE(Bytes(r->outRedArray), QList<int>(g.nSteps, out.ucR));
+    QCOMPARE(Bytes(r->outGreenArray), QList<int>(g.nSteps, out.ucG));
+    QCOMPARE(Bytes(r->outBlueArray), QList<int>(g.nSteps, out.ucB));
+    QCOMPARE(Bytes(r->outWhiteArray), QList<int>(g.nSteps, out.ucW));
 }
 
 CPanTiltEffect* Path8(int entries)
@@ -287,12 +304,7 @@
                     Entries(g, 3);
                     QVERIFY(g.SetEffect(Flat(3, in, i, s), eEffectTypeColor, eWChanLinear));
                     g.ComputeEffect();
-                    const CColorEffectFixture* r = g.colorFixtArray[1];
-                    QCOMPARE(Bytes(r->redArray).first(), int(in.ucR));
-                    QCOMPARE(Bytes(r->outRedArray), QList<int>(g.nSteps, out.ucR));
-                    QCOMPARE(Bytes(r->outGreenArray), QList<int>(g.nSteps, out.ucG));
-                    QCOMPARE(Bytes(r->outBlueArray), QList<int>(g.nSteps, out.ucB));
-                    QCOMPARE(Bytes(r->outWhiteArray), QList<int>(g.nSteps, out.ucW));
+                    CompareColors(g, 1, in, out);
                 });
         };
         QTest::newRow("intensity 100: out equals raw")
@@ -305,6 +317,65 @@
         // while white keeps 200.
         QTest::newRow("saturation 100 doubles and clamps, white unchanged")
             << intensity(100, 100, CGTColor(200, 100, 127, 200), CGTColor(255, 200, 254, 200));
+
+        // The update works from the raw arrays: it neither builds on the previous out values nor reads
+        // the black put into the effect meanwhile, which only the full computation takes.
+        const auto update = [](int i, int s, int nextI, int nextS, const CGTColor& out)
+        {
+            return Check(
+                [=]
+                {
+                    const CGTColor in(200, 100, 0, 200);
+                    CEffectGenerator g;
+                    Entries(g, 3);
+                    CTrichroEffect* e = Flat(3, in, i, s);
+                    QVERIFY(g.SetEffect(e, eEffectTypeColor, eWChanLinear));
+                    g.ComputeEffect();
+                    const int steps = g.nSteps;
+                    e->nIntensity = nextI;
+                    e->nSaturation = nextS;
+                    e->colorArray = {CGTColor(), CGTColor()};
+                    g.UpdateEffectIntensity();
+                    QCOMPARE(g.nSteps, steps);
+                    CompareColors(g, 1, in, out);
+                    g.ComputeEffect();
+                    CompareColors(g, 1, CGTColor(), CGTColor());
+                });
+        };
+        QTest::newRow("update: intensity 100 to 50") << update(100, 0, 50, 0, CGTColor(50, 25, 0, 100));
+        QTest::newRow("update: intensity 50 to 100") << update(50, 0, 100, 0, CGTColor(200, 100, 0, 200));
+        QTest::newRow("update: intensity 0 to 100") << update(0, 0, 100, 0, CGTColor(200, 100, 0, 200));
+        QTest::newRow("update: saturation 0 to 100")
+            << update(100, 0, 100, 100, CGTColor(255, 200, 0, 200));
+        QTest::newRow("update: clamped saturation back to 0")
+            << update(100, 100, 100, 0, CGTColor(200, 100, 0, 200));
+
+        QTest::newRow("update gives what a full computation gives") << Check(
+            []
+            {
+                CEffectGenerator g;
+                Entries(g, 10);
+                auto* e = new CTrichroEffect;
+                e->nNbEntries = 10;
+                e->bHasWhite = true;
+                QVERIFY(g.SetEffect(e, eEffectTypeColor, eWChanLinear));
+                g.ComputeEffect();
+                const auto outArrays = [&]
+                {
+                    const CColorEffectFixture* r = g.colorFixtArray[3];
+                    return QList<QByteArray>{r->outRedArray, r->outGreenArray, r->outBlueArray,
+                                             r->outWhiteArray};
+                };
+                for (int i : {75, 30, 90})
+                {
+                    e->nIntensity = i;
+                    e->nSaturation = 100 - i;
+                    g.UpdateEffectIntensity();
+                    const QList<QByteArray> updated = outArrays();
+                    g.ComputeEffect();
+                    QCOMPARE(updated, outArrays());
+                }
+            });
 
         // A dynamic gradient makes one frame per peg, and frame i shows peg i's colour exactly
         // (red i x 50). Only the first pos.size() times are rewritten, and the list keeps its six
@@ -368,6 +439,36 @@
         // One peg gives no span to interpolate, so there are 0 frames and no filled records.
         QTest::newRow("a single peg makes no frames") << staticGradient({0.0}, pegs.mid(0, 1), 2, {});
 
+        // One effect changes mode, pegs and total time; its arrays follow the frame count both ways.
+        QTest::newRow("gradient changed between computations") << Check(
+            []
+            {
+                CEffectGenerator g;
+                Entries(g, 2);
+                const QList<CGTColor> two{CGTColor(0, 0, 0), CGTColor(50, 0, 0)};
+                CGradientEffect* e = Gradient(2, 0, {0.0, 1.0}, two, 1000);
+                QVERIFY(g.SetEffect(e, eEffectTypeColor, eWChanLinear));
+                const auto compute = [&](const QList<int>& reds)
+                {
+                    g.ComputeEffect();
+                    QCOMPARE(g.nSteps, int(reds.size()));
+                    QCOMPARE(Bytes(g.colorFixtArray[1]->outRedArray), reds);
+                };
+                compute({25});
+                e->nMode = 1;
+                e->posArray = {0.0, 0.25, 1.0};
+                e->colorArray = {CGTColor(0, 0, 0), CGTColor(50, 0, 0), CGTColor(100, 0, 0)};
+                compute({0, 50, 100});
+                QCOMPARE(e->timeArray.mid(0, 3), (QList<int>{40, 240, 760}));
+                e->posArray = {0.0, 1.0};
+                e->colorArray = two;
+                e->nTotalTime = 10000;
+                compute({0, 50});
+                QCOMPARE(e->timeArray.mid(0, 2), (QList<int>{40, 10000}));
+                e->nMode = 0;
+                compute({25});
+            });
+
         // Without phasing, each entry's levels equal the generator's 200 levels, and the first
         // level is the high byte of the first 16-bit sample.
         QTest::newRow("a curve has 200 frames whatever its steps") << Check(
@@ -383,6 +484,15 @@
                 QCOMPARE(g.curveFixtArray[1]->levelArray.size(), 200);
                 QCOMPARE(g.curveFixtArray[1]->levelArray, g.levelArray);
                 QCOMPARE(int(uchar(g.levelArray[0])), int(e->sampleArray[0][0] >> 8));
+                // A square in place of the sine: new samples, and the entries follow them.
+                const QByteArray sine = g.levelArray;
+                e->paramArray[0].nCurveType = 1;
+                g.ComputeEffect();
+                QCOMPARE(g.nSteps, 200);
+                QVERIFY(g.levelArray != sine);
+                QCOMPARE(g.curveFixtArray[1]->levelArray, g.levelArray);
+                for (int i = 0; i < 200; ++i)
+                    QCOMPARE(int(uchar(g.levelArray[i])), int(e->sampleArray[0][i] >> 8));
             });
 
         // Because pan bytes name path indices, the byte lists show the order in which the path is
@@ -409,6 +519,30 @@
         QTest::newRow("path start past the end, reversed") << path(13, true, {5, 4, 3, 2, 1, 0, 7, 6});
         QTest::newRow("negative start") << path(-1, false, {7, 0, 1, 2, 3, 4, 5, 6});
 
+        // The same walks one after the other on one effect. Phasing 50 keeps entry 1 half the path, 4
+        // points, away from whatever walk is current.
+        QTest::newRow("start and direction changed between computations") << Check(
+            []
+            {
+                CEffectGenerator g;
+                Entries(g, 2);
+                CPanTiltEffect* e = Path8(2);
+                e->nPhasing = 50;
+                QVERIFY(g.SetEffect(e, eEffectTypePanTilt, eWChanLinear));
+                const auto walk = [&](int start, bool reverse, const QList<int>& order)
+                {
+                    e->nStartIndex = start;
+                    e->bReverse = reverse;
+                    g.ComputeEffect();
+                    QCOMPARE(Bytes(g.panTiltFixtArray[0]->panArray), order);
+                    QCOMPARE(Bytes(g.panTiltFixtArray[1]->panArray), order.mid(4) + order.mid(0, 4));
+                };
+                walk(3, false, {3, 4, 5, 6, 7, 0, 1, 2});
+                walk(3, true, {3, 2, 1, 0, 7, 6, 5, 4});
+                walk(13, true, {5, 4, 3, 2, 1, 0, 7, 6});
+                walk(-1, false, {7, 0, 1, 2, 3, 4, 5, 6});
+            });
+
         // Phasing 50 on 8 points shifts entry k by 4k points. Entry 1 therefore starts at 4, and
         // entry 2 shifts by 8, which wraps back to the unshifted walk.
         QTest::newRow("pan/tilt phasing 50 over 3 entries") << Check(
@@ -455,6 +589,17 @@
                         for (int frame : {0, 199})
                             QCOMPARE(g.curveFixtArray[r * 3 + c]->levelArray[frame],
                                      g.levelArray[(frame + c) % 200]);
+                // Turned right-up with phasing 100, cell (0, 2) reads sample 194 as in the next row;
+                // phasing 0 then leaves no offset in any cell.
+                curveEffectParam& p = static_cast<CCurveEffect*>(g.pEffect)->paramArray[0];
+                p.eDir = eFullDirRightUp;
+                p.nPhasing = 100;
+                g.ComputeEffect();
+                QCOMPARE(g.curveFixtArray[2]->levelArray[0], g.levelArray[194]);
+                p.nPhasing = 0;
+                g.ComputeEffect();
+                for (int cell = 0; cell < 6; ++cell)
+                    QCOMPARE(g.curveFixtArray[cell]->levelArray, g.levelArray);
             });
 
         QTest::newRow("curve on a matrix, right-up, negative offsets wrap") << Check(
@@ -465,6 +610,29 @@
                 MatrixCurve(g, 100, eFullDirRightUp);
                 // b = 3; cell (0, 2) leads by (0 - 2) x 3 = -6 samples.
                 QCOMPARE(g.curveFixtArray[2]->levelArray[0], g.levelArray[194]);
+            });
+
+        QTest::newRow("point inserted, then removed again") << Check(
+            []
+            {
+                // Pan 781 is 3 x 256 + 13, 10 past point 3, so the point goes in at index 4 and its
+                // low byte 13 names it.
+                CEffectGenerator g;
+                Entries(g, 1);
+                CPanTiltEffect* e = Path8(1);
+                QVERIFY(g.SetEffect(e, eEffectTypePanTilt, eWChanLinear));
+                g.ComputeEffect();
+                const QByteArray before = g.panFineArray;
+                QCOMPARE(g.panTiltGenerator.AddCtrlPoint(781, e->ctrlTiltArray[3]), 4);
+                g.panTiltGenerator.UpdateShape();
+                g.ComputeEffect();
+                QCOMPARE(g.nSteps, 9);
+                QCOMPARE(Bytes(g.panFineArray), (QList<int>{0, 1, 2, 3, 13, 4, 5, 6, 7}));
+                QCOMPARE(g.panTiltGenerator.RemoveCtrlPoint(4), 0);
+                g.panTiltGenerator.UpdateShape();
+                g.ComputeEffect();
+                QCOMPARE(g.nSteps, 8);
+                QCOMPARE(g.panFineArray, before);
             });
 
         QTest::newRow("points removed under a reversed stale start") << Check(
@@ -508,6 +676,12 @@
                 g.ComputeEffect();
                 QCOMPARE(g.nSteps, 16);
                 QCOMPARE(g.colorFixtArray[3]->outGreenArray, before);
+                // Ten colours are enough again, and their frames replace the old ones.
+                const CGTColor green(0, 90, 0);
+                e->bFade = false;
+                e->colorArray = QList<CGTColor>(10, green);
+                g.ComputeEffect();
+                CompareColors(g, 3, green, green);
             });
 
         QTest::newRow("matrix kinds take rows and columns from the effect") << Check(
@@ -532,6 +706,16 @@
                 const CGTColor& px = g.matrixGenerator.frameArray[5][6];
                 QCOMPARE(int(uchar(g.colorFixtArray[6]->redArray[5])), int(px.ucR));
                 QCOMPARE(int(uchar(g.colorFixtArray[6]->whiteArray[5])), int(px.ucW));
+                // Kind 0 in place of 7: the records take every new frame and keep none of the old.
+                const auto wave2 = g.matrixGenerator.frameArray;
+                e->nKind = 0;
+                g.ComputeEffect();
+                QVERIFY(g.matrixGenerator.frameArray != wave2);
+                QCOMPARE(g.nSteps, g.matrixGenerator.nFrames);
+                QCOMPARE(int(g.colorFixtArray[6]->redArray.size()), g.nSteps);
+                for (int f = 0; f < g.nSteps; ++f)
+                    QCOMPARE(int(uchar(g.colorFixtArray[6]->redArray[f])),
+                             int(g.matrixGenerator.frameArray[f][6].ucR));
             });
     }
 
